Bad numbers can make the payout of a won level cost the player currency. A negative ExtraBonusRate makes ClaimAwardEx take currency away instead of adding it, and a very large collected amount overflows int when it is multiplied by the rate. A negative total in a CurrencyCollected report also replaces the good total reported before it.

The extra claim should never deduct: a rate of zero or below adds nothing, and a bonus too large for int is credited as the largest int. Negative reports should be ignored with a warning, and a negative rate should be warned about when the screen awakes.

ClaimAwardEx multiplies ExtraBonusRate by each positive entry of currencyCollected and passes the product straight to UpdateCurrency. The only check is on the collected amount, and nothing looks at the rate or at the size of the product. ExtraBonusRate is a public int that designers fill in, with a default of 2, so a mistyped sign reaches this multiplication unhindered. UpdateCurrency accepts negative amounts by design, because ConsumeCurrency in KeltoManager spends currency by calling it with a negated cost. A negative bonus is therefore a perfectly legal deduction, and the manager has no reason to refuse it.

With 15 collected and a rate of -2, the win has already given 15, and the present claim then calls UpdateCurrency with -30, so the player ends 15 below the balance from before the win. With the new lines the bonus for that entry is 0, UpdateCurrency is not called, and the player keeps the 15. With the default rate of 2, the same 15 still gives a bonus of 30 and a total of 45, as the comment above the loop describes.

The second weakness is in the arithmetic. A collected amount of 1,500,000,000 at a rate of 2 needs 3,000,000,000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and on common machines it wraps to -1,294,967,296, which again is a deduction. I compute the product in std::int64_t, where two 32-bit factors always fit, and cap it at the largest int, so this claim credits 2,147,483,647. Whether the manager's own addition to the stored balance can overflow is a separate matter that still has to be checked there.

The third weakness is in OnCurrencyCollected, which checks the index but stores any count. Each report is a running total that replaces the one before it, so a report of 5 followed by one of -1 leaves -1 in the slot. ClaimAwardEx skips that entry, and the plain credit on the win probably does the same, so the player loses the 5 that was properly reported. A running total of collected currency cannot be negative, so I treat such a report like one with an unknown index: it is ignored with a warning, and the 5 stays. A report of 0 is still stored, because a game may legitimately take its total back to nothing.

I considered turning a negative count into 0 instead of ignoring it, but that would still wipe out the good total. For the rate, I considered correcting the field itself in Awake, either to 0 or to the default of 2. That would silently change designer data, and it would miss a rate assigned after Awake. Applying the rule where the bonus is computed covers the value in force at the moment of the claim, whenever it was set.

Awake still seems the right place for the warning about the rate, next to the one about the missing TweeningCanvasController. A designer then learns of the mistake as soon as the screen comes up, and not only after winning a level and pressing the extra claim. A rate of 0 gives no warning, since it can be a deliberate way of granting no extra. A negative rate set later in code produces no message, but it is harmless because the claim adds nothing.

The calculation goes into a small function beside the other file-local helpers, so ClaimAwardEx keeps only the loop and the call to the manager. No signature or member changes, so the bound buttons and a derived controller keep working as they are. At a rate of 0 the manager no longer receives a call with an amount of 0, which should not alter any balance. The claim still ends in MoveToNextLevel in every case, so a bad rate does not leave the player on the win page.

Tests should pin down the balance after a win and an extra claim with 15 collected, at rates of 2, 0 and -2: 45, 15 and 15 above the starting balance. Another should report 5 and then -1 for the same currency and expect the total of 5 to be paid. For the upper limit, it is best to observe the credited amount directly, because a balance that already holds the plain credit may not have room for the largest int on top.

@@ -4,11 +4,15 @@
  * win page, whose buttons lead on through MoveForward with its offers or straight to
  * MoveToNextLevel. The offers and ads answer through callbacks, which hold a Ref to the screen and
  * do not move on once it is gone. Awake has to size currencyCollected before reports arrive, as
- * those outside its range are dropped.
+ * those outside its range are dropped. Reports of a negative total are dropped as well, and the
+ * extra claim never takes currency away, whatever its rate.
  */
 #include "kelto/ui/game_canvas_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "engine/format.h"
 #include "engine/log.h"
@@ -36,6 +40,15 @@
 // The button sound at a pitch drawn from 0.6 to 0.8, for the buttons that leave or resume.
 void PlayButtonSoundRandomPitch() {
   if (Audio::AudioPlayer* player = Audio::AudioPlayer::instance()) player->PlaySFX(0.6f, 0.8f);
+}
+
+// What the extra claim adds for `count` collected: a rate of 2 and a count of 15 give 30. A rate of
+// 0 or below gives 0, because a negative amount would take currency from the player. The product
+// is formed in 64 bits and capped at the largest int, as it can be too large for an int.
+int ExtraBonus(int rate, int count) {
+  if (rate <= 0 || count <= 0) return 0;
+  const std::int64_t bonus = static_cast<std::int64_t>(rate) * count;
+  return static_cast<int>(std::min<std::int64_t>(bonus, std::numeric_limits<int>::max()));
 }
 
 // The manager's category and level count from 0 and are shown from 1: category 1 and level 4 reach
@@ -80,6 +93,12 @@
   tweeningCanvasController = node().getComponent<TweeningCanvasController>();
   if (!tweeningCanvasController)
     engine::log::warning(describe() + ": no TweeningCanvasController on this node; the pages cannot open");
+  // Reported here so that the designer need not win a level to notice it. The field keeps its
+  // value; ExtraBonus is what turns it into no bonus. A rate of 0 may be intended and is not
+  // reported.
+  if (ExtraBonusRate < 0)
+    engine::log::warning(describe() + ": ExtraBonusRate is " + std::to_string(ExtraBonusRate) +
+                         "; the extra claim will add nothing");
   if (KeltoManager* manager = KeltoManager::instance()) {
     const auto* currencies = manager->currencies();
     // Without a currency list the vector stays empty, and OnCurrencyCollected then ignores each
@@ -193,8 +212,10 @@
     // The plain amounts were already credited when the level was won, so this comes on top of
     // them. With 15 collected and a rate of 2, the win gave 15 and this adds 30, which makes 45 in
     // all.
-    for (std::size_t i = 0; i < currencyCollected.size(); ++i)
-      if (currencyCollected[i] > 0) manager->UpdateCurrency(ExtraBonusRate * currencyCollected[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < currencyCollected.size(); ++i) {
+      const int bonus = ExtraBonus(ExtraBonusRate, currencyCollected[i]);
+      if (bonus > 0) manager->UpdateCurrency(bonus, static_cast<int>(i));
+    }
   }
   MoveToNextLevel();
 }
@@ -205,6 +226,13 @@
   if (index < 0 || index >= static_cast<int>(currencyCollected.size())) {
     engine::log::warning(describe() + ": CurrencyCollected for currency " + std::to_string(index) + ", but there are " +
                          std::to_string(currencyCollected.size()) + " currencies; ignored");
+    return;
+  }
+  // A running total cannot be negative. Storing one would replace the good total reported before
+  // it, so 5 and then -1 leave 5 here. A total of 0 is valid and is stored.
+  if (count < 0) {
+    engine::log::warning(describe() + ": CurrencyCollected with the negative total " + std::to_string(count) +
+                         " for currency " + std::to_string(index) + "; ignored");
     return;
   }
   // Reports of 3 and then 5 leave 5 here, not 8; adding them up would credit the first 3 twice.
